Scripts that build a request by hand must work out two elements themselves: the length element, which has to match the element count, and the checksum, which is the sum of the others modulo 256. Both follow entirely from the rest of the array, and a slip in either gets the request refused. Let a caller pass NaN as the length element, as the last element, or as both, and have the right value filled in. NaN in those places is refused today. A NaN command or payload value must still be refused, as must a wrong number given for the length or checksum.

`ReadRequest` turns a double array into a `DataPackage` and records what is wrong with it in a `RequestFlaws`. Two of the elements it checks carry no information of their own. The length element must truncate to the element count minus 3, and the last element must equal the wrapped sum of everything before it. The function already derives both values, but only to compare them with what the caller typed, so each MATLAB script has to repeat the same arithmetic before it can send anything.

The natural way to say "compute this for me" in a double array is NaN. Neither place can legitimately hold it today, because a NaN length fails the `TruncatesTo` comparison and a NaN checksum fails the range test in `TruncateToByte`. Giving NaN a meaning there therefore only affects requests that are refused now. Zero or -1 would be a worse marker. Zero is a valid checksum when the sum wraps exactly, and -1 is a plausible wrong number that should still be reported as one.

Take `[17 1 250 NaN]`. The present head test passes, since the count is 4 and the second element truncates to 1. The loop converts 17, 1 and 250, then reaches the NaN, sets `outOfRange` to 4 and returns. With the new lines the first three elements are converted and summed as before. The sum is 268, which wraps to 12, and 12 is stored as the last element with no flaw set. The result is the same package that `[17 1 250 12]` produces.

Now take `[17 NaN 250 NaN]`. At present `lengthElement` becomes true, `incorrectHead` follows from it, and the function returns before any element is converted. With the new lines the length is accepted as open, and the loop substitutes 4 minus 3, which is 1. The checksum then comes out as 12 again. The substitution has to happen before the summing, because the length is part of the checksum.

I want an open length to count only when the number of elements is itself acceptable. For a request that is too short, the count gives a length of 0 or less, so there is nothing sensible to fill in. The new test therefore also requires that neither `tooLong` nor `tooShort` is set. A two-element `[17 NaN]` keeps its `lengthElement` and `incorrectHead` flaws next to `tooShort`, so the flaws for arrays of a bad size stay as they are. The package header allows 4 to 131 elements, so a length that is filled in lies between 1 and 128 and always fits the byte range.

NaN anywhere else must remain an error, because in a payload it usually means that a calculation went wrong. I substitute only at index 1, and I look for an open checksum only at the last index. `[17 1 NaN 12]` still stops with `outOfRange` equal to 3, and a NaN command still matches neither known command. If a payload NaN and an open checksum occur together, the payload value is reported, since the pass over the earlier elements returns first.

The checksum has to leave the loop, because it can be filled in only once all the other elements have been summed. A number given there must still go through the same conversion, range test and `notWhole` test as the others. I move those steps into a small helper, `ReadElement`, which both the loop and the last element use. Otherwise the 1-based position and the rule that the first fraction wins would be written twice. `LengthFor` serves a similar purpose, as the head test and the substitution must agree on the same value.

Neither computed element can raise `notWhole`. The length passes through `ReadElement` as a whole number, and a computed checksum is stored directly without that test. `badChecksum` is set only in the branch where the caller gave a number, so it keeps its default of false when the checksum is open. The terminator is still written on every path that converts all the elements.

I considered doing this in the callers, but both the classic send mode and the exchange mode go through `ReadRequest`, and they would each need a writable copy of an argument that arrives as const. Filling in the package here gives both modes the feature, and the MATLAB array is left untouched. The signature and the `RequestFlaws` fields do not change. Code that runs later in those modes probably works from the package rather than from the raw values, but that still has to be checked.

Tests should pin down the two examples above, including the stored elements 17, 1, 250, 12 and the 0 after them. They should also cover an open length combined with a given checksum, both a correct one and a wrong one, where the wrong one must set `badChecksum`. The refusals matter just as much: NaN as the command, NaN in the payload, and NaN as the length of a two-element array. A fraction such as 12.5 in the last place should still set `notWhole` to 4 in a four-element request, with no checksum flaw when the sum is 12.

@@ -13,12 +13,31 @@
 // way, from an accepted package to a row of doubles.
 bool TruncatesTo(double value, double target) { return std::trunc(value) == target; }
 
+// NaN marks a length or checksum that the caller leaves to ReadRequest. No valid element is NaN,
+// so the mark cannot be taken for a number.
+bool IsLeftOpen(double value) { return std::isnan(value); }
+
+// The length element that belongs to a request of `count` elements.
+double LengthFor(std::size_t count) { return static_cast<double>(count) - 3.0; }
+
 // Truncation comes before the range test, so 255.9 gives 255 and -0.9 gives 0, while 256 and -1
 // are refused.
 bool TruncateToByte(double value, std::uint16_t* out) {
   const double whole = std::trunc(value);
   if (!(whole >= 0.0 && whole <= 255.0)) return false;
   *out = static_cast<std::uint16_t>(whole);
+  return true;
+}
+
+// Stores `value` as the element at `index` and notes its flaws. False when it is out of range,
+// which ends the element pass.
+bool ReadElement(double value, int index, DataPackage& package, RequestFlaws& flaws) {
+  // The position is 1-based, which leaves 0 free to mean no flaw.
+  if (!TruncateToByte(value, &package.element[index])) {
+    flaws.outOfRange = index + 1;
+    return false;
+  }
+  if (!flaws.notWhole && value != package.element[index]) flaws.notWhole = index + 1;
   return true;
 }
 
@@ -42,6 +61,8 @@
   return true;
 }
 
+// The length element and the last element may be NaN: the package then gets the length that fits
+// the count, and the checksum of the other elements. NaN in any other place is refused.
 RequestFlaws ReadRequest(const mxArray* argument, DataPackage& package) {
   RequestFlaws flaws;
   flaws.matrix = mxGetM(argument) > 1 && mxGetN(argument) > 1;
@@ -56,28 +77,33 @@
   }
   // Fewer than two elements: there is no length element to test.
   if (count >= 2) {
-    // With 4 elements the second must truncate to 1.
-    flaws.lengthElement = !TruncatesTo(values[1], static_cast<double>(count) - 3.0);
+    // With 4 elements the second must truncate to 1 or be left open. A count that is itself
+    // refused has no length to fill in, so NaN stays a flaw there.
+    const bool lengthLeftOpen = IsLeftOpen(values[1]) && !flaws.tooLong && !flaws.tooShort;
+    flaws.lengthElement = !lengthLeftOpen && !TruncatesTo(values[1], LengthFor(count));
     const bool commandKnown =
         TruncatesTo(values[0], ShortReplyCommand) || TruncatesTo(values[0], LongReplyCommand);
     flaws.incorrectHead = flaws.lengthElement || !commandKnown;
   }
   if (flaws.tooLong || flaws.tooShort || flaws.incorrectHead) return flaws;
 
-  const int elements = static_cast<int>(count);
+  const int last = static_cast<int>(count) - 1;
   std::uint8_t checksum = 0;
-  for (int i = 0; i < elements; ++i) {
-    // The position is 1-based, which leaves 0 free to mean no flaw.
-    if (!TruncateToByte(values[i], &package.element[i])) {
-      flaws.outOfRange = i + 1;
-      return flaws;
-    }
-    if (!flaws.notWhole && values[i] != package.element[i]) flaws.notWhole = i + 1;
+  for (int i = 0; i < last; ++i) {
+    // An open length is filled in first, since the checksum covers it.
+    const bool fillLength = i == 1 && IsLeftOpen(values[i]);
+    const double value = fillLength ? LengthFor(count) : values[i];
+    if (!ReadElement(value, i, package, flaws)) return flaws;
     // The sum wraps at 256: 17, 1, 250 add up to 268, so the last element must be 12.
-    if (i != elements - 1) checksum = static_cast<std::uint8_t>(checksum + package.element[i]);
+    checksum = static_cast<std::uint8_t>(checksum + package.element[i]);
   }
-  package.element[elements] = 0;
-  flaws.badChecksum = package.element[elements - 1] != checksum;
+  if (IsLeftOpen(values[last])) {
+    package.element[last] = checksum;
+  } else {
+    if (!ReadElement(values[last], last, package, flaws)) return flaws;
+    flaws.badChecksum = package.element[last] != checksum;
+  }
+  package.element[last + 1] = 0;
   return flaws;
 }
 
